A damaged probe line in the PROBES file is taken as a real probe. When one of its six numbers is missing or unreadable, the remaining ones keep whatever was in memory, so the check passes or fails by chance. A colour value outside 0 to 255 is accepted too, although no pixel can have it. Report each such line as a failure that gives its line number, what is wrong and the line itself, and let it block --update like other failures. Well-formed probe lines, and the probe count in the summary, should stay as they are.

The loop in ReadProbes handles a probe line by extracting six integers in one chain, reading the description with getline, and pushing the result into file->probes. It never asks the stream whether the extractions worked. A line that is cut short or mistyped therefore becomes a probe like any other, and nothing tells the user that the file is damaged.

What makes this worse than a wrong message is that Probe declares frame, x, y and rgb without initialisers, and the loop creates it as a plain local. Once an extraction fails, the later ones leave their targets untouched. Those members are then indeterminate, and any check that uses them reads values that nobody wrote.

Take the line "probe 3 10 20 red button". Today frame, x and y become 3, 10 and 20. The extraction of R meets a letter, stores 0 and sets the fail state, so G and B are never written. The getline also does nothing on the failed stream, so what stays empty and the word "button" is lost. The probe is pushed anyway, and whether it matches the frame depends on leftover stack contents.

The second hole is range. The line "probe 3 10 20 0 256 0 panel" reads without any stream error, yet 256 does not fit a channel of a 0xAARRGGBB pixel. The pixel comparison probably packs the three values into one such word, in which case 256 for green spills into red as 1 and a nearly black pixel satisfies a probe that was meant to be bright green. I have to reject this when the line is read, because that is where the original number and its line are still known.

I put the reading of the six numbers into a helper, ParseProbe, which returns a description of the problem, or an empty string when there is none. It goes through the fields in order and stops at the first that fails, so the message can name FRAME, X, Y, R, G or B. The range test runs only after all six have been read. I also give the members of Probe initial values, so that a partly read probe never holds indeterminate data, even though such a probe is no longer stored.

Making ReadProbes return false would be simpler, but main turns that into a general complaint that the probes cannot be read, and it would hide every other result of the run. Silently skipping the line would be worse still, because a check would disappear without notice. Instead, ProbeFile collects the bad lines and CheckProbes reports each one through checker.Fail before it looks at any frame. The remaining probes and frames are still checked in the same run.

This also settles what happens with --update. The golden frames are replaced only when checker.failures is 0, and a bad line now raises that count. The run then goes on to CompareWithGolden as it does for any other failure. That is the behaviour I want, since golden frames should not be renewed on the strength of a probe that could not be understood.

With the new code, and assuming the first example is line 12 of the file, checker.Fail receives "probes line 12: R is missing or cannot be read: probe 3 10 20 red button". The second example on the same line gives "probes line 12: colour value 256 is outside 0 to 255: probe 3 10 20 0 256 0 panel". Quoting the whole line matters when a number is left out in the middle. In "probe 3 10 255 0 0 panel" the missing Y shifts the others along, so the message names B, and only the quoted text shows the true mistake.

Some cases deliberately keep their treatment. A probe without a description is still accepted, because the result of the final getline is not tested. Negative coordinates are still read as numbers here, since whether a pixel exists depends on the frame and not on the line. Lines of other kinds are still skipped, and the size line is read as before. The summary prints the number of probes, and bad lines used to be part of it, so I add badLines.size() to keep that figure equal to the number of probe lines.

A test should run the tool on a small probes file with one good line, one that lacks its blue value, one with a letter in place of a number, and one with a colour of 256. It should expect exactly three bad-line failures with the right line numbers and exit status 1, provided the frames themselves are fine. The values 0 and 255 should be accepted, and -1 and 256 refused. Running the same file with --update should leave the golden folder unchanged.

@@ -2,7 +2,8 @@
 //
 // Checks the frames that gxhost dumped into the folder FRAMES:
 // - every pixel named in the PROBES file (written by framescenes) shows its
-//   colour, and every frame has the size given there;
+//   colour, and every frame has the size given there; a probe line without
+//   its six numbers, or with a colour outside 0 to 255, is a failure;
 // - the frames are the golden ones of the folder GOLDEN, frame for frame,
 //   each channel within 2/255. For a frame that differs, a difference image
 //   FRAMES/diff_NNNNN.png shows the differing pixels in red over a dimmed
@@ -32,8 +33,8 @@
 constexpr int kTolerance = 2;
 
 struct Probe {
-    int frame, x, y;
-    int rgb[3];
+    int frame = 0, x = 0, y = 0;
+    int rgb[3] = {};
     std::string what;
 };
 
@@ -41,6 +42,8 @@
 struct ProbeFile {
     int width = 0, height = 0;
     std::vector<Probe> probes;
+    // Probe lines that could not be understood, each as "line N: problem: text of the line".
+    std::vector<std::string> badLines;
 };
 
 // Channel 0 is red, 1 green and 2 blue, by shifts of 16, 8 and 0 bits. The alpha byte on top is
@@ -85,14 +88,39 @@
     return files;
 }
 
+// Reads what follows the word "probe" on a line. Gives a description of the first problem, or an
+// empty string when the probe is good. The text at the end may be absent.
+std::string ParseProbe(std::istringstream& words, Probe* probe)
+{
+    const struct {
+        const char* name;
+        int* value;
+    } fields[] = {{"FRAME", &probe->frame}, {"X", &probe->x},      {"Y", &probe->y},
+                  {"R", &probe->rgb[0]},    {"G", &probe->rgb[1]}, {"B", &probe->rgb[2]}};
+    for (const auto& field : fields)
+        if (!(words >> *field.value))
+            return std::string(field.name) + " is missing or cannot be read";
+    // A larger or negative value would not fit the eight bits of its channel.
+    for (const int value : probe->rgb)
+        if (value < 0 || value > 255)
+            return "colour value " + std::to_string(value) + " is outside 0 to 255";
+    // Skipping blanks first keeps them out of the description, which then runs to the end of the
+    // line, spaces included.
+    std::getline(words >> std::ws, probe->what);
+    return "";
+}
+
 // Understands lines of the form "size W H" and "probe FRAME X Y R G B text"; lines of another kind
-// are skipped. Fails when the file cannot be opened or gives no positive size.
+// are skipped, and bad probe lines are collected for CheckProbes to report. Fails when the file
+// cannot be opened or gives no positive size.
 bool ReadProbes(const std::string& path, ProbeFile* file)
 {
     std::ifstream in(path);
     if (!in)
         return false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -100,11 +128,11 @@
             words >> file->width >> file->height;
         } else if (kind == "probe") {
             Probe probe;
-            words >> probe.frame >> probe.x >> probe.y >> probe.rgb[0] >> probe.rgb[1] >> probe.rgb[2];
-            // Skipping blanks first keeps them out of the description, which then runs to the end
-            // of the line, spaces included.
-            std::getline(words >> std::ws, probe.what);
-            file->probes.push_back(probe);
+            const std::string problem = ParseProbe(words, &probe);
+            if (problem.empty())
+                file->probes.push_back(probe);
+            else
+                file->badLines.push_back("line " + std::to_string(number) + ": " + problem + ": " + line);
         }
     }
     return file->width > 0 && file->height > 0;
@@ -141,10 +169,12 @@
     std::map<int, gfx::Image> images_;
 };
 
-// Visits the dumped frames first, so that one without probes is still read and measured, then the
-// probes.
+// Reports the bad lines of the probes file, then visits the dumped frames, so that one without
+// probes is still read and measured, then the probes.
 void CheckProbes(const ProbeFile& probes, const std::map<int, std::string>& frames, Checker& checker)
 {
+    for (const std::string& badLine : probes.badLines)
+        checker.Fail("probes " + badLine);
     for (const auto& [frame, path] : frames) {
         const gfx::Image* image = checker.Frame(frames, frame);
         if (!image) {
@@ -280,6 +310,8 @@
     if (update && checker.failures == 0)
         return UpdateGoldens(goldenFolder, frames) ? 0 : 1;
     CompareWithGolden(framesFolder, goldenFolder, frames, checker);
-    std::printf("%zu frames, %zu probes, %d failures\n", frames.size(), probes.probes.size(), checker.failures);
+    // Bad lines count as probes here, so that the number is that of the probe lines in the file.
+    std::printf("%zu frames, %zu probes, %d failures\n", frames.size(), probes.probes.size() + probes.badLines.size(),
+                checker.failures);
     return checker.failures == 0 ? 0 : 1;
 }
